The wavelet benchmark promises a registry of its own, so that the rate tables do not touch the machine's. Today each benchmark constructs its codec before that registry is set up, so running one alone can read the machine's compression settings and write defaults into them. If the temporary folder cannot be created, the run carries on without a private registry at all.

No codec should be constructed until the private registry is in place. If it cannot be set up, the benchmarks should be skipped with a message saying so. Measurements, counters and the existing skip messages should stay as they are.

The `Material` constructor creates a temporary folder and points `GAVEX_REGISTRY_DIR` at it, and its comment says why: the rate tables must not touch the machine's registry. That only works if the variable is set before anything loads a rate table. `Material` is a function-local static inside `TheMaterial()`, so its constructor runs on the first call to that function. In the benchmark path the first such call is the picture count check at the top of `Run`.

Each benchmark function constructs its codec before it calls `Run`. `BM_Wavelet65_1080p` declares a `wavelet::WxWl3` and `BM_Wavelet71_1080p` a `wavelet::Wavelet71`, and only then passes it on. The codecs load their rate tables in their constructors and write back the defaults that the store lacks, and the 6.5 table writes back every value. So the constructor that touches the registry can run while the environment still names the machine's registry.

Take a run filtered to `BM_Wavelet65_1080p`. At present the `WxWl3` constructor runs first with `GAVEX_REGISTRY_DIR` as the shell left it, which is usually unset. `Run` then calls `TheMaterial()`, which sets the variable too late for that codec. The machine's compression keys have probably been read and rewritten by then, and the rates used for encoding come from whatever that machine holds. That also makes `frame_bytes` and the speeds hard to compare between machines.

In an unfiltered run the 3.5 benchmark comes first, so its codec is the one constructed too early. The later two usually find the variable set, because `Run` has created the material by then. If `CreateWavelet3` returns null, however, the function returns before `Run`, and the 6.5 codec is exposed in the same way. Whether the registry code also remembers its folder from first use still has to be checked. If it does, one early codec spoils the whole process.

There is a second way to lose the private registry. When `mkdtemp` fails, `folder` stays empty and the constructor carries on. It sets `GAVEX_REGISTRY_DIR` to an empty value, which probably means the default registry, and builds the path `/pictures.yuv` in the root directory. For an ordinary user ffmpeg then most likely fails to write there, but a process running as root can leave a file behind and go on to benchmark with the wrong registry. Setting up the registry therefore has to be a condition for continuing, and the result of `setenv` belongs to the same condition.

The smallest remedy is a bare call to `TheMaterial()` at the top of each benchmark function. It would fix the order, but it is a statement with no visible purpose, and the next codec benchmark could easily omit it. I prefer to let `Run` own the order: it receives a function that makes the codec, and calls it only after the material has been checked. Then a benchmark function no longer has a codec object to construct early. Moving the `setenv` call into a global initialiser would also work, but it would create the folder even when the benchmark binary only lists its tests.

A plain function pointer is enough for the maker, because the three lambdas capture nothing and the sizes are namespace constants. It returns a `std::unique_ptr<wavelet::Wavelet>`, which is safe because `Wavelet` has a virtual destructor. The pointer is a local in `Run`, so the codec still lives through the encoding and the timed loop as it does now. Its construction stays outside the loop, so the measured times cover the same work.

The null case of the 3.5 factory has to move into `Run` as well. To keep the message `no 3.5 codec` exactly as it is, `Run` takes the version text and builds the message from it. For the 6.5 and 7.1 codecs the check does no harm, since `std::make_unique` does not return null. One visible order does change: when both the pictures and the 3.5 codec are missing, the skip now reports the pictures, because they are checked first.

`Material` gets a flag, `ownRegistry`, that becomes true only after both `mkdtemp` and `setenv` have succeeded. I use a flag instead of testing `folder`, because after a failed `setenv` the folder exists and still has to be removed by name. `Run` tests the flag before the picture count, so a failed folder gives its own message rather than the question about ffmpeg, which would send the reader to the wrong place. With `mkdtemp` returning null, the new path constructs no codec, starts no ffmpeg and writes nothing to the root directory.

This is worth pinning down by running each benchmark alone through the filter, with `GAVEX_REGISTRY_DIR` pointing at an empty scratch folder beforehand. That folder should still be empty afterwards, whichever of the three is chosen. A second check makes `/tmp` unwritable and expects all three benchmarks to be skipped with the registry message. On a healthy machine the set of counters should be unchanged, although values may move where the machine's stored rates differed from the defaults.

@@ -38,15 +38,22 @@
 struct Material {
     std::string folder;
     std::vector<std::vector<uint8_t>> pictures;
+    // True once the registry is in `folder`. No codec may be constructed before that.
+    bool ownRegistry = false;
 
     Material()
     {
         char pattern[] = "/tmp/gavex_wavelet_bench_XXXXXX";
-        // `mkdtemp` replaces the X's with a unique name. On failure, `folder` stays empty.
-        if (const char* made = mkdtemp(pattern))
-            folder = made;
+        // `mkdtemp` replaces the X's with a unique name. On failure, `folder` stays empty and
+        // there is no place for the registry or the pictures.
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            return;
+        folder = made;
         // A registry of our own: the rate tables must not touch the machine's.
-        setenv("GAVEX_REGISTRY_DIR", folder.c_str(), 1);
+        if (setenv("GAVEX_REGISTRY_DIR", folder.c_str(), 1) != 0)
+            return;
+        ownRegistry = true;
         const std::string path = folder + "/pictures.yuv";
         const std::string make = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" +
                                  std::to_string(kWidth) + "x" + std::to_string(kHeight) +
@@ -75,7 +82,8 @@
 Material& TheMaterial()
 {
     // This static is shared by all three benchmarks, so the pictures are produced once per
-    // process.
+    // process. Its first use also redirects the registry, so it has to come before the first
+    // codec is constructed.
     static Material material;
     return material;
 }
@@ -166,15 +174,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Run(benchmark::State& state, wavelet::Wavelet& codec, uint32_t payloadAt)
-{
+using CodecPtr = std::unique_ptr<wavelet::Wavelet>;
+// Constructs the codec to measure, or returns null when that fails.
+using CodecMaker = CodecPtr (*)();
+
+// Takes a maker instead of a codec, because the codecs' constructors load the rate tables and
+// write defaults back: they may only run once the registry is our own.
+void Run(benchmark::State& state, const char* version, CodecMaker makeCodec, uint32_t payloadAt)
+{
+    const Material& material = TheMaterial();
+    if (!material.ownRegistry) {
+        state.SkipWithError("no registry of our own (is /tmp writable?)");
+        return;
+    }
     // Exactly 10 pictures are required. Anything else means ffmpeg failed or its output was cut
     // short.
-    if (TheMaterial().pictures.size() != size_t(kFrames)) {
+    if (material.pictures.size() != size_t(kFrames)) {
         state.SkipWithError("no pictures (is ffmpeg available?)");
         return;
     }
-    const Encoded e = Encode(codec, payloadAt);
+    const CodecPtr codec = makeCodec();
+    if (!codec) {
+        const std::string error = std::string("no ") + version + " codec";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Encoded e = Encode(*codec, payloadAt);
     if (e.frames.empty()) {
         state.SkipWithError("encoding failed");
         return;
@@ -214,24 +239,26 @@
 {
     // The 3.5 codec comes from a factory that can return null. The 6.5 and 7.1 codecs are
     // constructed directly.
-    std::unique_ptr<wavelet::Wavelet3> codec(wavelet::CreateWavelet3(kWidth, kHeight, -3, 10));
-    if (!codec) {
-        state.SkipWithError("no 3.5 codec");
-        return;
-    }
-    Run(state, *codec, 22);
+    const CodecMaker make = []() -> CodecPtr {
+        return CodecPtr(wavelet::CreateWavelet3(kWidth, kHeight, -3, 10));
+    };
+    Run(state, "3.5", make, 22);
 }
 
 void BM_Wavelet65_1080p(benchmark::State& state)
 {
-    wavelet::WxWl3 codec(kWidth, kHeight, -3);
-    Run(state, codec, 36);
+    const CodecMaker make = []() -> CodecPtr {
+        return std::make_unique<wavelet::WxWl3>(kWidth, kHeight, -3);
+    };
+    Run(state, "6.5", make, 36);
 }
 
 void BM_Wavelet71_1080p(benchmark::State& state)
 {
-    wavelet::Wavelet71 codec(kWidth, kHeight, 0, -3);
-    Run(state, codec, 36);
+    const CodecMaker make = []() -> CodecPtr {
+        return std::make_unique<wavelet::Wavelet71>(kWidth, kHeight, 0, -3);
+    };
+    Run(state, "7.1", make, 36);
 }
 
 } // namespace
